The rules for network test results in the network status code are spelled out more than once. The platform probe checks for a cellular network twice within one branch and reports its changed flags from two places. The handlers for a successful and a failed test each write the connection flag and the thread pause by hand, although one is always the opposite of the other. The thread body and the queue handlers also repeat the same cast. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Reports, their order and the stored values must stay the same.

The probe asks the platform library for a network type and turns it into two reports: changed with a set of flags, then reachable or unreachable. At present the conversion from type to flags is tangled with the choice of report. The condition tests for NetworkType_Local or NetworkType_Cellular, and the argument of changed then tests for NetworkType_Cellular again to decide whether flagCellular is added. The else branch calls changed a second time with a literal 0. A maintainer who wants to know which flags a type produces has to combine three expressions.

The main-queue handlers have a similar problem. onReachable stores 1 in hasActiveInternetConnection and 0 in threadPaused, while onUnreachable stores 0 and 1. The rule behind both is that a drained result leaves the thread paused exactly when there is no connection, but only comments say so, and no single statement does. If someone changes one handler and forgets the other, the connection flag and the pause can drift apart without any complaint from the compiler.

The third repetition is smaller. body, onReachable, onUnreachable and onChanged all receive the status as a void pointer, and each one opens with the same static_cast to NetworkStatus. The cast is correct in all four, but it is noise in front of the line that matters, especially in handlers that are only two or three lines long.

I want three small helpers in an unnamed namespace at the top of the file. flagsOf maps a platform type to the flags of a changed report, statusOf performs the cast, and storeTestResult writes the connection flag and the pause from one bool. They can be free functions because they need only public names of NetworkStatus: the two flag constants and the two atomics. Private member functions would have to be declared in the class header, and details that matter only to this implementation do not belong there.

For flagsOf I prefer a switch with one case per usable type. Local returns flagReachable, Cellular returns flagReachable | flagCellular, and default returns 0. The default is needed because the enumeration also has NetworkType_Unknown with the value -1 and NetworkType_NotReachable with the value 0, and today both fall into the else branch. Testing for a nonzero type would be shorter, but it would treat -1 as a connection, which is wrong.

With the flags in hand, the probe calls changed once and then picks reachable or unreachable by testing flagReachable. The order is the part I must not disturb. The existing comment explains that changed is posted first so that the network type is already set when the connection flag turns on, and a single call ahead of the branch keeps that true. The comment moves with the call, with its wording adjusted because the call now precedes either outcome.

Take a cellular network as an example. Today the condition holds, the inner test adds flagCellular, and the probe posts changed(0x40002) and then reachable. With the helper, flagsOf returns 0x40002, the probe posts the same value, and the test of 0x2 selects reachable. Once drained, networkType becomes 255, hasActiveInternetConnection becomes 1 and threadPaused becomes 0 in both versions. For NetworkType_Unknown, both versions post changed(0) and then unreachable, which leaves 0, 0 and 1 in the same three atomics.

In storeTestResult I keep the store order that both handlers already use: the connection first, the pause second. The network thread may read threadPaused at any moment, so swapping the two stores would be a change, however small, that this cleanup has no reason to make. I also considered having a single handler that takes the result through the int argument of the queued task. That would change what is posted and leave the two existing handlers without a purpose, so I keep both as one-line calls that pass true or false.

onChanged needs only the cast replaced. Its expression for networkType appears in that one place and already has a comment with worked values, so moving it elsewhere would add indirection without removing any repetition. It must also keep accepting flags that did not come from the platform probe, because the tests call changed with flag values of their own.

Nothing changes for callers, since reachable, unreachable and changed keep their signatures and still go through the main queue. A test of the probe should install a source for each of Local, Cellular, NotReachable and Unknown, drain the queue, and check the three atomics. It should also confirm that nothing takes effect before the drain. Calling unreachable after a success and draining again would pin down that the connection flag and the pause flip together.

@@ -12,18 +12,43 @@
 
 #include "PlatformLib/Reachability.h"
 
+namespace {
+
+// The flags of a changed report for a platform network type; 0 for a type that gives no
+// connection, including one not asked yet.
+int flagsOf(PlatformLib::NetworkType type) {
+    switch (type) {
+    case PlatformLib::NetworkType_Local:
+        return NetworkStatus::flagReachable;
+    case PlatformLib::NetworkType_Cellular:
+        return NetworkStatus::flagReachable | NetworkStatus::flagCellular;
+    default:
+        return 0;
+    }
+}
+
+// The status that a thread or main queue callback receives as its untyped argument.
+NetworkStatus& statusOf(void* self) {
+    return *static_cast<NetworkStatus*>(self);
+}
+
+// Stores the outcome of a test: the thread goes on testing only while there is a connection.
+void storeTestResult(NetworkStatus& status, bool connected) {
+    status.hasActiveInternetConnection.store(connected ? 1 : 0);
+    status.threadPaused.store(connected ? 0 : 1);
+}
+
+} // namespace
+
 void PlatformReachabilityProbe::test(NetworkStatus& status) {
-    const PlatformLib::NetworkType type = PlatformLib::GetNetworkType();
-    if (type == PlatformLib::NetworkType_Local || type == PlatformLib::NetworkType_Cellular) {
-        // Posted before reachable, so the network type is already set when the connection flag
-        // turns on.
-        status.changed(NetworkStatus::flagReachable |
-                       (type == PlatformLib::NetworkType_Cellular ? NetworkStatus::flagCellular : 0));
+    const int flags = flagsOf(PlatformLib::GetNetworkType());
+    // Posted before the outcome, so the network type is already set when the connection flag
+    // turns on.
+    status.changed(flags);
+    if (flags & NetworkStatus::flagReachable)
         status.reachable();
-    } else {
-        status.changed(0);
+    else
         status.unreachable();
-    }
 }
 
 NetworkStatus::NetworkStatus(ReachabilityProbe& probe) : m_probe(probe) {
@@ -68,7 +93,7 @@
 }
 
 void NetworkStatus::body(void* self) {
-    NetworkStatus& s = *static_cast<NetworkStatus*>(self);
+    NetworkStatus& s = statusOf(self);
     do {
         if (s.threadPaused.load() == 0)
             s.testInternetConnection();
@@ -112,19 +137,15 @@
 }
 
 void NetworkStatus::onReachable(void* self, int) {
-    NetworkStatus& s = *static_cast<NetworkStatus*>(self);
-    s.hasActiveInternetConnection.store(1);
-    s.threadPaused.store(0);
+    storeTestResult(statusOf(self), true);
 }
 
 void NetworkStatus::onUnreachable(void* self, int) {
-    NetworkStatus& s = *static_cast<NetworkStatus*>(self);
-    s.hasActiveInternetConnection.store(0);
-    s.threadPaused.store(1);
+    storeTestResult(statusOf(self), false);
 }
 
 void NetworkStatus::onChanged(void* self, int flags) {
-    NetworkStatus& s = *static_cast<NetworkStatus*>(self);
+    NetworkStatus& s = statusOf(self);
     // Cellular counts only with the reachable flag: 0x40002 gives 255, 0x2 gives 2 and 0x40000
     // alone gives 0.
     s.networkType.store(!(flags & flagReachable) ? 0 : (flags & flagCellular) ? 255 : 2);
